Opening a device through udisks2 depends too much on the name it is opened under. If the daemon does not recognise the path, for example a link or node the user made, we report the device as unknown, even though the daemon manages that very device and the device number would identify it. If the daemon offers several objects for a path, or an older daemon lists one with a matching path first, we can pick the wrong one and ask for a password in vain. The object with the node's own device number should win whenever the daemon reports one. Otherwise results should stay as they are.

The job of `blockObject` is to turn a path and the device number of its node into the D-Bus object that gets opened. At present it passes only the path to `ResolveDevice`. The number, `rdev`, is used solely in `walkObjects`, and that function runs only when the daemon answers `G_DBUS_ERROR_UNKNOWN_METHOD`. A daemon that has `ResolveDevice` is therefore never asked about the number at all.

This causes the first problem. When `ResolveDevice` succeeds with an empty list, the function returns an empty string with `err` still null, and `openForReading` reports that as a path udisks2 does not know. The daemon probably compares the path with the names it has on record, so a link or node that the user created elsewhere is unlikely to match. An older daemon without the method does better here, because the walk compares `DeviceNumber` and finds the device under any name.

The second problem is the choice among several objects. The reply has type `(ao)`, an array, yet the present code takes child 0 and ignores the rest. Nothing compares that object with the node before it is opened. The descriptor must be that very block device in the end, so a wrong choice cannot hand out a wrong disk, but it can make the person answer a polkit password prompt for an open that is bound to be rejected.

The walk has a milder form of the same weakness. Its condition accepts an object on either a matching number or a matching `Device`, and the loop stops as soon as `found` is set. An object that merely carries the path can therefore hide a later object that carries the right number. The number is the stronger evidence, because the returned descriptor is judged by device number as well.

The rule I want is the same for both kinds of daemon: an object whose `DeviceNumber` equals `rdev` comes first, and a match by name is the fallback. For the walk, this means remembering two results instead of one. I return a small struct, `Found`, with `byNumber` and `byPath`. The loop now runs until `byNumber` is set, and `byPath` keeps the first object whose `Device` matches. The caller then decides what a match by name is worth.

For daemons with `ResolveDevice`, I move the call into a function that returns all the paths in the reply, in the daemon's order. `blockObject` then asks each object for its `DeviceNumber` through the standard `org.freedesktop.DBus.Properties` interface and returns the first that matches. If none matches, which includes the empty list, it walks the managed objects and takes `byNumber` if there is one. If that also finds nothing, it returns the first resolved object, or an empty string if there was none, exactly as it does today.

I considered skipping `ResolveDevice` and always walking, since the walk alone can find the number. But `GetManagedObjects` fetches every object the daemon manages in one reply, which is wasteful when the daemon has already named the right object. One property read usually settles the matter, and the walk is kept for the cases where it does not.

I also considered refusing outright when no object has the right number. That would be stricter, but a daemon that does not answer the property read would then stop working, although opening through it may succeed today. Falling back to the first resolved object means that a missing or unreadable number never costs anyone a device they can open now. The descriptor check described in the header comment still has the last word.

Error handling needs care, because the shared `err` decides how the caller classifies the outcome. An empty `ResolveDevice` reply leaves `err` null today. If the extra walk wrote its failure into the same pointer, a path the daemon does not know could suddenly be reported with the walk's error text, or even as a refusal. So the property reads and this extra walk each use a local `ErrorPtr` named `ignored`. The walk for older daemons still writes to `err`, because there it is the lookup itself. The header comment says that every D-Bus step overwrites the shared pointer, which stops being true, so I correct that too.

Take a node `/tmp/disk` with device number 8:17, which is 2065 as a `dev_t`, and a daemon that manages the device as `/dev/sdb1`. Suppose `ResolveDevice` returns an empty list for `/tmp/disk`. The present code returns an empty string, and the device counts as unknown. With the new code the loop over the empty list does nothing, the walk reaches the object whose `DeviceNumber` is 2065, and that object's path is returned.

Now suppose the reply holds two objects, the first with number 2064 and the second with 2065, and the node is again 2065. The present code returns the first object without looking at its number. The new code reads 2064, moves on, reads 2065 and returns the second, with no walk. On an older daemon, if an object whose `Device` equals the path but whose number is 2064 comes before the object with 2065, the present loop stops at the former. The new loop records it in `byPath`, carries on, and the later object wins.

An `rdev` of 0 must still never match by number. I put that condition into `sameNumber`, which the property read and the walk share, so the two cannot drift apart. A property of a type other than `uint64` counts as no match: the walk already looks it up with that type, and the direct read checks the type before it takes the value. With `rdev` 0, the first resolved object is still returned on a daemon with `ResolveDevice`, and the path match still decides on an older one.

The price is one extra round trip in the ordinary case, and a walk when the property is missing or differs. Both use the default `quickTimeoutMs` of `call`, since neither needs a person. That is negligible next to a password prompt, and it runs before the open, which is when a wrong choice can still be put right.

A test against a stand-in daemon should cover an empty `ResolveDevice` reply with the device present under another name, two resolved objects where the second has the right number, and an older daemon that lists a path match ahead of a number match. Two further cases should guard what stays the same: a daemon that rejects both the property read and the walk still gets its first resolved object opened, and an empty reply followed by a failing walk still ends as `Unavailable`, with the message that udisks2 does not know the path.

@@ -2,10 +2,11 @@
  * Opens a block device read-only through the udisks2 daemon on the system bus, and tells whether
  * that daemon is running or can be started. Each public call opens a private connection of its own
  * (Bus), which closes when the call returns. openForReading goes stat, connect, blockObject
- * (ResolveDevice, or a walk over GetManagedObjects when the daemon lacks that method), openCall,
- * then takes the descriptor out of the returned fd list and checks it with fstat. Each D-Bus step
- * overwrites one shared ErrorPtr, and the caller sorts the last error into Unavailable, Refused or
- * Failed.
+ * (ResolveDevice, and a walk over GetManagedObjects when the daemon lacks that method or resolves
+ * the path to no object with the node's device number), openCall, then takes the descriptor out of
+ * the returned fd list and checks it with fstat. The D-Bus steps that decide the outcome overwrite
+ * one shared ErrorPtr, and the caller sorts the last error into Unavailable, Refused or Failed.
+ * Steps that only look for a better object keep their errors to themselves.
  */
 #include "platform/linux/udisks.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qv::udisks {
 namespace {
@@ -120,55 +122,101 @@
     return s;
 }
 
-// Block objects whose Device is path or whose DeviceNumber is the node's device.
-std::string walkObjects(const Bus& bus, const std::string& path, dev_t rdev, ErrorPtr& err) {
+// Compares a DeviceNumber property, a uint64 or null when the object has none, with the node's
+// number. An rdev of 0 never matches.
+bool sameNumber(const VariantPtr& num, dev_t rdev) {
+    return num && rdev != 0 && g_variant_get_uint64(num.get()) == rdev;
+}
+
+// Asks one object for its DeviceNumber. A daemon that does not answer, or answers with another
+// type, counts as "no"; the error is dropped because the caller has other ways to go on.
+bool hasNumber(const Bus& bus, const std::string& obj, dev_t rdev) {
+    ErrorPtr ignored;
+    VariantPtr r = call(bus, obj.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", blockIface, "DeviceNumber"), "(v)", ignored);
+    if (!r) return false;
+    GVariant* value = nullptr;
+    g_variant_get(r.get(), "(v)", &value);
+    VariantPtr num(value);
+    return g_variant_is_of_type(num.get(), G_VARIANT_TYPE_UINT64) && sameNumber(num, rdev);
+}
+
+// What a walk over the managed objects came across; each is "" when no object fits.
+struct Found {
+    std::string byNumber;  // its DeviceNumber is the node's device
+    std::string byPath;    // its Device is the path, its number is another or missing
+};
+
+// Looks for the Block object of the node by number and by path, and leaves the choice to the caller.
+Found walkObjects(const Bus& bus, const std::string& path, dev_t rdev, ErrorPtr& err) {
     // Every object the daemon manages is fetched in one reply, and the loop stops at the first
-    // match. Objects without the Block interface are skipped.
+    // match by number. Objects without the Block interface are skipped.
     VariantPtr r = call(bus, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                         nullptr, "(a{oa{sa{sv}}})", err);
-    if (!r) return "";
+    if (!r) return {};
     GVariantIter* objects = nullptr;
     g_variant_get(r.get(), "(a{oa{sa{sv}}})", &objects);
     const char* obj = nullptr;
     GVariant* ifaces = nullptr;
-    std::string found;
+    Found found;
     // "&o" borrows the path from the reply, which stays alive through the loop. "@" hands ifaces a
     // new reference, which ifs frees each round.
-    while (found.empty() && g_variant_iter_next(objects, "{&o@a{sa{sv}}}", &obj, &ifaces)) {
+    while (found.byNumber.empty() && g_variant_iter_next(objects, "{&o@a{sa{sv}}}", &obj, &ifaces)) {
         VariantPtr ifs(ifaces);
         VariantPtr props(g_variant_lookup_value(ifs.get(), blockIface, G_VARIANT_TYPE("a{sv}")));
         if (!props) continue;
         VariantPtr num(g_variant_lookup_value(props.get(), "DeviceNumber", G_VARIANT_TYPE_UINT64));
         VariantPtr dev(g_variant_lookup_value(props.get(), "Device", G_VARIANT_TYPE_BYTESTRING));
-        // An rdev of 0 never matches by number, so only the Device path can match then.
-        if ((num && rdev != 0 && g_variant_get_uint64(num.get()) == rdev) || (dev && bytes(dev.get()) == path))
-            found = obj;
+        // A match by path is only remembered, the first one, since an object with the right number
+        // may still follow.
+        if (sameNumber(num, rdev))
+            found.byNumber = obj;
+        else if (found.byPath.empty() && dev && bytes(dev.get()) == path)
+            found.byPath = obj;
     }
     g_variant_iter_free(objects);
     return found;
 }
 
-// The first object path of the ResolveDevice answer is taken. An empty list returns "" with err
-// still null, which openForReading reports as a path udisks2 does not know.
-std::string blockObject(const Bus& bus, const std::string& path, dev_t rdev, ErrorPtr& err) {
+// All object paths of the ResolveDevice answer, in the daemon's order. The list is empty with err
+// null when the daemon does not know the path, and empty with err set when the call failed.
+std::vector<std::string> resolveDevice(const Bus& bus, const std::string& path, ErrorPtr& err) {
     GVariantBuilder spec;
     g_variant_builder_init(&spec, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&spec, "{sv}", "path", g_variant_new_string(path.c_str()));
     VariantPtr r = call(bus, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", "ResolveDevice",
                         g_variant_new("(a{sv}a{sv})", &spec, nullptr), "(ao)", err);
-    if (r) {
-        VariantPtr list(g_variant_get_child_value(r.get(), 0));
-        if (g_variant_n_children(list.get()) > 0) {
-            const char* o = nullptr;
-            g_variant_get_child(list.get(), 0, "&o", &o);
-            // Copied into the returned string while list still owns the borrowed path.
-            return o;
-        }
-        return "";
-    }
-    // Daemons older than ResolveDevice: look through the objects instead.
-    if (isError(err, G_DBUS_ERROR_UNKNOWN_METHOD)) return walkObjects(bus, path, rdev, err);
-    return "";
+    std::vector<std::string> objs;
+    if (!r) return objs;
+    GVariantIter* it = nullptr;
+    g_variant_get(r.get(), "(ao)", &it);
+    const char* o = nullptr;
+    // Each borrowed path is copied into the vector while r still owns it.
+    while (g_variant_iter_next(it, "&o", &o)) objs.push_back(o);
+    g_variant_iter_free(it);
+    return objs;
+}
+
+// The object with the node's device number wins over one that only goes by the path, because the
+// number is what the descriptor is checked against after the password prompt. Returns "" with err
+// still null when nothing fits, which openForReading reports as a path udisks2 does not know.
+std::string blockObject(const Bus& bus, const std::string& path, dev_t rdev, ErrorPtr& err) {
+    const std::vector<std::string> named = resolveDevice(bus, path, err);
+    if (err) {
+        if (!isError(err, G_DBUS_ERROR_UNKNOWN_METHOD)) return "";
+        // Daemons older than ResolveDevice: look through the objects instead.
+        const Found found = walkObjects(bus, path, rdev, err);
+        return found.byNumber.empty() ? found.byPath : found.byNumber;
+    }
+    for (const std::string& obj : named)
+        if (hasNumber(bus, obj, rdev)) return obj;
+    // The daemon may manage the device under another name than path. A failed walk must not turn
+    // its answer into an error, so err stays null.
+    ErrorPtr ignored;
+    const Found found = walkObjects(bus, path, rdev, ignored);
+    if (!found.byNumber.empty()) return found.byNumber;
+    // No number to go by: trust the daemon's first answer, if it gave one.
+    return named.empty() ? "" : named.front();
 }
 
 // OpenDevice("r") opens without O_EXCL, so mounted volumes can be read too;
